Store error messages repeat file names and file text unchanged, though these can hold line breaks, NULs or invisible characters. A line break in a file name splits the message, and the error box puts its full stop in the middle of the name. A NUL cuts what() short, and a soft hyphen hides why a number is refused.

Show such characters as readable backslash escapes, so that the message stays on one line and the user sees what is there. Tabs, zero-width joiners and non-joiners, and all ordinary text, backslashes included, should appear as they do now.

The factories that take a file name or a piece of file text put it into the message with arg() and nothing else. cannotOpenFile, cannotCreateFile, notAnInteger, irregularStore and noBackup all work this way. Whatever characters the argument holds therefore end up in m_text and, as UTF-8, in what().

That conflicts with how the rest of the code reads a message. The comment at the top says that message() joins the message and the cause with a line break, and that errorBoxText() may add a full stop to the first line only. errorBoxText() finds that first line with text.indexOf(u'\n'). The scheme works only if the message has no line break of its own, and at present no factory makes sure of that.

Take cannotOpenFile with a name made of "vit", a line feed and "1", which is a legal file name on Unix. Today the text is "Cannot open file vit", a line break, then "1". errorBoxText() takes "Cannot open file vit" as the first line, sees that 't' is greater than '.', and returns "Cannot open file vit." with "1" on the next line. The stop lands inside the name, and if a cause follows, the "1" looks like a separate statement above it.

With the change, the same name gives "Cannot open file vit\n1", where \n is now a visible backslash and the letter n. The first line is the whole message, so the box shows "Cannot open file vit\n1." and any cause stands directly below it.

The second example is notAnInteger, which the integer conversion calls with decoded file text. If that text is "12" followed by a NUL, m_text holds the NUL between the quotes, and anyone who reads what() as a C string gets only "'12". Under the new code the text is "'12\u0000' is not a valid integer value", and what() carries all of it. A soft hyphen after "12" is a quieter case: today the message may look as if it rejects a plain 12, whereas the new one shows '12\u00ad'.

I want one rule for which characters are replaced, and QChar::category() gives a good base for it. Control characters, line separators and paragraph separators are replaced because they can break the line or cannot be seen. Format characters are replaced too, because this category holds the soft hyphen, the byte order mark and the marks that change text direction.

There are three deliberate exceptions. A tab is a control character, but it neither breaks the line nor cuts what() short, so it stays as it is. The zero-width joiner and non-joiner are format characters, yet ordinary file names use them in Persian words and joined emoji. Escaping those two would make a correct name harder to read.

For the output I choose \n and \r for the two familiar line breaks, and \u with four hexadecimal digits for everything else. Dropping the characters would be shorter, but the message would then name a file that does not exist under that name. Replacing them with a space has the same fault. An escape tells the user which character is there.

I leave an ordinary backslash alone, so a name that really contains a backslash followed by n reads the same as one with a line feed. Doubling each backslash would remove that ambiguity, but it would change messages that are correct today. These texts are meant for a person and not for parsing, so I accept the rare overlap.

The obvious alternative is to escape once in the constructor, since every factory goes through it. However, the constructor receives the finished sentence and cannot tell the program's own wording from foreign text, so a future message with an intended line break would be spoiled. Escaping in message() is not enough either, because the record form passes error.text() to errorBoxText(), and what() would still hold the raw characters. Escaping each argument where it enters the message covers text(), message() and what() together.

irregularStore needs a little care. Its callers build the expected line from a tag, so that line probably never holds such a character, but passing it through the same function keeps the rule free of exceptions. The two-argument arg() has to stay, because it fills %2 and %3 in one pass. An escape contains no percent sign, so it cannot create a new marker. The branch for the end of the file uses the same escaped expected line.

errorBoxText() keeps its behaviour. It also receives texts that are not store errors, through the general error box, so it must go on accepting a first line of any kind. What changes is that, for a store error, the first line break is now certain to be the one before the cause, and I say so next to the search. A message that ends in an escape ends in a letter or a hexadecimal digit, both greater than '.', so it still gets its stop. The comments at the top and above the constructor should state the guarantee as well.

Tests should pin the line feed case through errorBoxText(), with and without a cause, and compare the complete strings. A NUL in notAnInteger should be checked through what(), and a soft hyphen through text(). One row should show that a tab, a zero-width joiner and a literal backslash pass through unchanged. For irregularStore, a found line with a carriage return and an expected text containing "%3" would cover the escape and the single-pass filling together. Existing expectations such as "'x y' is not a valid integer value" hold without change, because a space is not among the replaced categories.

@@ -1,6 +1,8 @@
 /*
  * Builds the store's errors and the text shown for them. A factory fixes the message, a because
  * call on the fresh error may then add a cause, and message() joins the two with a line break.
+ * A factory passes every file name or text it is given through oneLine(), so the message itself is
+ * a single line, and the first line break of a joined text is the one before the cause.
  * errorBoxText() takes such a joined text and may add a full stop to its first line only.
  */
 #include "Error.h"
@@ -20,9 +22,61 @@
 const auto ReadOnlyDisk = u"Диск доступен только для чтения."_s;
 const auto NotLocked = u"Папку файла не удалось заблокировать от одновременной записи."_s;
 
+// Zero-width characters that belong to ordinary spelling, as in Persian words and joined emoji.
+constexpr char16_t ZeroWidthNonJoiner = u'\u200C';
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+
+// Whether a character could break the message's line, cut what() short or go unseen in the text
+// around it. A tab is let through: it leaves the line whole.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != u'\t';
+    // Among these are the soft hyphen, the byte order mark and the marks of text direction.
+    case QChar::Other_Format:
+        return c != ZeroWidthNonJoiner && c != ZeroWidthJoiner;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the message shows instead of such a character: a letter for the two common line breaks,
+// the code in four hexadecimal digits for the rest.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        return u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// A file name or a text from a file, made fit to stand inside a one-line message. A backslash
+// already in the text stays single: the result is for reading, not for turning back.
+QString oneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            shown += escapeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 // what() carries the message as UTF-8 but not the cause, which is set only after construction.
+// The factories let no NUL into the message, so what() read as a C string gives all of it.
 Error::Error(const QString &text, bool recordChanged)
     : std::runtime_error(text.toStdString())
     , m_text(text)
@@ -32,12 +86,12 @@
 
 Error Error::cannotOpenFile(const QString &name)
 {
-    return Error(u"Cannot open file %1"_s.arg(name));
+    return Error(u"Cannot open file %1"_s.arg(oneLine(name)));
 }
 
 Error Error::cannotCreateFile(const QString &name)
 {
-    return Error(u"Cannot create file %1"_s.arg(name));
+    return Error(u"Cannot create file %1"_s.arg(oneLine(name)));
 }
 
 Error Error::streamWrite()
@@ -52,7 +106,7 @@
 
 Error Error::notAnInteger(const QString &text)
 {
-    return Error(u"'%1' is not a valid integer value"_s.arg(text));
+    return Error(u"'%1' is not a valid integer value"_s.arg(oneLine(text)));
 }
 
 Error Error::listIndexOutOfBounds(qsizetype index)
@@ -100,11 +154,13 @@
 
 Error Error::irregularStore(qint32 record, const QString &expected, const std::optional<QString> &found)
 {
+    const QString expectedLine = oneLine(expected);
     if (!found)
-        return Error(u"Запись %1: ожидалась строка «%2», найден конец файла"_s.arg(record).arg(expected));
+        return Error(u"Запись %1: ожидалась строка «%2», найден конец файла"_s.arg(record).arg(expectedLine));
     // The two-argument arg() fills %2 and %3 in one pass, so a "%3" inside the expected text is
     // not taken for a marker.
-    return Error(u"Запись %1: ожидалась строка «%2», найдено «%3»"_s.arg(record).arg(expected, *found));
+    return Error(u"Запись %1: ожидалась строка «%2», найдено «%3»"_s.arg(record)
+                     .arg(expectedLine, oneLine(*found)));
 }
 
 Error Error::recordChanged(qint32 record)
@@ -116,11 +172,13 @@
 
 Error Error::noBackup(const QString &name)
 {
-    return Error(u"Предыдущей версии %1 нет: отменять нечего"_s.arg(name));
+    return Error(u"Предыдущей версии %1 нет: отменять нечего"_s.arg(oneLine(name)));
 }
 
 QString errorBoxText(const QString &text)
 {
+    // In a store error's text the first line break is the one before the cause, since oneLine()
+    // keeps line breaks out of the message. Any other text is split wherever its first one stands.
     const qsizetype lineEnd = text.indexOf(u'\n');
     const QString first = lineEnd < 0 ? text : text.first(lineEnd);
     const QString rest = lineEnd < 0 ? QString() : text.sliced(lineEnd);
